showFrame only takes windows of depth 24 or 32 whose pixels are blue, green, red and a spare byte in that order. A 30-bit deep-colour window, one with red and blue the other way round, or one on a server that stores the most significant byte first is refused, so the caller has to draw the frame back with GL. Please let showFrame show frames in those windows too, with correct colours, as long as a pixel takes 32 bits and the visual has colour masks. Windows accepted today should keep their straight copy.

makeImage decides whether a window can be served, and it is strict about pixel layout. It wants depth 24 or 32, a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff. Once XShmCreateImage has returned, it also wants 32 bits a pixel, LSBFirst byte order and rows of exactly w * 4 bytes. Anything else returns false, and showFrame then shows nothing.

The reason for that strictness is the copy in showFrame. Each row goes into image->data with a single memcpy, so the bytes that GL_BGRA delivers must already be the bytes the window wants. The limit therefore comes from the copy and not from the X side: XShmPutImage sends whatever the image holds in the image's own format. If the rows can be converted on the way in, the mask and byte order conditions can be relaxed.

It matters because the whole point of showFrame is to spare a software renderer a textured pass over the window. The caller in windowblur.cpp returns early when showFrame succeeds and otherwise has to draw the pixels back itself. A user with a 10-bit-per-channel desktop takes the slow route today only because of where the colour bits sit.

One option is a separate loop for each known format: one for 10-bit channels, one for swapped red and blue, one for MSBFirst. Those cases combine, though, and each would need its own shifts. The visual already describes the placement completely through its three masks, so I prefer to derive the conversion from them. For each of GL's four bytes I build a table of 256 entries holding the bits that value contributes to a pixel. A converted pixel is then four lookups joined with OR, whatever the layout is.

Widening 8 bits to 10 needs some care. Plain shifting would turn 255 into 1020 out of 1023, so white would be slightly dim. I fill the mask from its top bit downwards with the value's bits, and start again at the value's top bit when they run out. That maps 0 to 0 and 255 to a full mask, and for an 8-bit mask it gives back the value unchanged. Because it walks the set bits of the mask, it needs no separate shift or width calculation.

Take a depth 30 window with masks 0x3ff00000, 0xffc00 and 0x3ff on an LSBFirst server, and a pixel whose GL bytes are 0x80, 0x40, 0xff, 0xff. Under the present code the depth check fails and showFrame returns false. With the tables, blue 0x80 becomes 0x202, green 0x40 becomes 0x101 in its field, and red becomes 0x3ff. The pixel is 0x3ff40602, stored as the bytes 02 06 f4 3f.

Byte order can be settled while the tables are built. I lay out the four bytes of each entry in the order the image asks for and copy them into the table slot. OR works on each byte independently, so the joined value has the right bytes in memory on any host, and I never have to ask which order the host uses. For example, a depth 24 window with the usual masks but MSBFirst order turns the GL bytes 10 20 30 ff (hexadecimal) into 00 30 20 10. Today that window is refused by the byte_order condition.

The fourth byte deserves a decision as well. The present memcpy passes it through, and in a depth 32 window those bits may well be read as alpha by a compositor. I keep that behaviour in the converted case: the bits within the depth that no colour mask claims receive the fourth byte. At depth 24 with three 8-bit masks, or depth 30 with three 10-bit masks, there are no such bits, so that table is all zero and the byte has no effect.

The layout that works today must stay as cheap as it is. When the masks are the familiar ones and the order is LSBFirst, a flag keeps the memcpy for each row and the tables are not built at all. The layout is worked out in makeImage, straight after the image passes its checks, because the image's byte_order is needed. It therefore runs again for every new image, which costs 1024 small entries and is negligible next to creating the segment.

Some windows still have to be refused. A palette visual has zero colour masks, so I test each mask for being non-zero instead of comparing it with a fixed value. Depths other than 24, 30 and 32 stay out, as does any image that is not 32 bits a pixel or that has padding between rows. The comment in the header that lists another pixel layout as a reason for returning false therefore remains true for these, and the signature does not change. What a caller notices is that showFrame now returns true for more windows.

A test should pin down the stored bytes for the two examples above, and for a window with red and blue exchanged, where 10 20 30 ff becomes 30 20 10 00 at depth 24. It should also check that 0 and 255 reach both ends of a 10-bit channel, that a depth 32 window receives the fourth byte in its spare bits, and that the usual layout still matches the input row for row, flipped vertically. These helpers are internal to the file, so such a test probably has to go through showFrame against a virtual X server started with the depth in question, reading the window back afterwards.

@@ -18,6 +18,10 @@
 XImage *image = nullptr;
 XShmSegmentInfo segment;
 bool requestFailed = false;
+// Whether the window's pixels are GL's bytes as they stand. If not, what each
+// value of each of GL's four bytes adds to a pixel, in the image's byte order.
+bool plainCopy = true;
+uint32_t pixelBits[4][256];
 
 int noteFailure(Display *, XErrorEvent *) {
   requestFailed = true;
@@ -31,21 +35,55 @@
   segment.shmaddr = nullptr;
 }
 
+// Fills the mask from its top bit down with the 8 bits of value, starting
+// over when they run out: 0 stays 0 and 255 fills the mask at any width.
+uint32_t spread(unsigned value, unsigned long mask) {
+  uint32_t bits = 0;
+  int next = 7;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (!((mask >> bit) & 1)) continue;
+    if ((value >> next) & 1) bits |= uint32_t(1) << bit;
+    next = next ? next - 1 : 7;
+  }
+  return bits;
+}
+
+// Works out how the image's pixels are made from GL's bytes. The colours go
+// where the visual's masks put them; bits of the depth that no mask claims
+// take the fourth byte, as in a plain copy.
+void readLayout(const Visual &v, int depth) {
+  const bool lsbFirst = image->byte_order == LSBFirst;
+  // Blue, green, red and a spare byte, which is how GL_BGRA reads the window.
+  plainCopy = lsbFirst && v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff;
+  if (plainCopy) return;
+  const unsigned long colours = v.red_mask | v.green_mask | v.blue_mask;
+  const unsigned long spare = (0xffffffffUL >> (32 - depth)) & ~colours;
+  const unsigned long masks[4] = {v.blue_mask, v.green_mask, v.red_mask, spare};
+  for (int c = 0; c < 4; ++c) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint32_t bits = spread(value, masks[c]);
+      uint8_t bytes[4];
+      for (int b = 0; b < 4; ++b) bytes[b] = uint8_t(bits >> (8 * (lsbFirst ? b : 3 - b)));
+      std::memcpy(&pixelBits[c][value], bytes, 4);
+    }
+  }
+}
+
 bool makeImage(int w, int h) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   const Visual *v = attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || v->red_mask != 0xff0000 ||
-      v->green_mask != 0xff00 || v->blue_mask != 0xff)
+  const int depth = attributes.depth;
+  // A palette visual has no masks to place the colours by.
+  if ((depth != 24 && depth != 30 && depth != 32) || !v->red_mask || !v->green_mask ||
+      !v->blue_mask)
     return false;
   segment = XShmSegmentInfo();
   image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
                           &segment, unsigned(w), unsigned(h));
-  // 32 bits a pixel, least significant byte first: blue, green, red and a
-  // spare byte, which is how GL_BGRA reads the window.
-  if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
-      image->bytes_per_line != w * 4)
-    return false;
+  // 32 bits a pixel, in either byte order, and no padding between rows.
+  if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != w * 4) return false;
+  readLayout(*v, depth);
   segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
   if (segment.shmid < 0) return false;
   segment.shmaddr = image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
@@ -85,6 +123,19 @@
   return true;
 }
 
+// Writes one row of w pixels from GL's bytes into the image.
+void copyRow(char *to, const uint8_t *from, int w) {
+  if (plainCopy) {
+    std::memcpy(to, from, size_t(w) * 4);
+    return;
+  }
+  for (int x = 0; x < w; ++x, to += 4, from += 4) {
+    const uint32_t pixel = pixelBits[0][from[0]] | pixelBits[1][from[1]] | pixelBits[2][from[2]] |
+                           pixelBits[3][from[3]];
+    std::memcpy(to, &pixel, 4);
+  }
+}
+
 }  // namespace
 
 bool showFrame(const uint8_t *bgra, int w, int h) {
@@ -100,7 +151,7 @@
   if (state != State::ready) return false;
   // X counts rows from the top, GL from the bottom.
   const size_t row = size_t(w) * 4;
-  for (int y = 0; y < h; ++y) std::memcpy(image->data + size_t(h - 1 - y) * row, bgra + size_t(y) * row, row);
+  for (int y = 0; y < h; ++y) copyRow(image->data + size_t(h - 1 - y) * row, bgra + size_t(y) * row, w);
   XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
   // The image's memory is written again next frame: wait until the server
   // has taken this one.
